The profile data tests should check the second-set partner mark after a profile is copied. Today the deep copy test compares only link positions, so a copy that lost or misplaced the mark would still pass. I want that test to compare the marks of both modes as well. I also want a case where only the later of two channels names the earlier one, and where a lone channel in another mode names an index that its mode lacks. That case should hold for the linked profile and for its copy. Existing checks stay as they are.

The deep copy test records `LinkPositions` for each channel of the source's first mode, copies the profile, destroys the source and compares the positions again. That is a good check for pointers, because a link that leads nowhere in the mode maps to -2. The second-set relation has another half, though: `m_secondSetPartnerMark`, a bool on the channel that another channel names as its partner. `LinkPositions` describes links as positions, and a bool is not a link, so the comparison after the copy says nothing about the mark.

A concrete input shows the gap. In the copy test's first mode, channel 4 is the channel I expect to be marked once `LinkChannels` has run. Suppose a future copy constructor rebuilt every pointer correctly but left that bool false on channel 4. The present loop would compare equal position lists for each channel and pass. With the marks recorded as well, the source gives a list holding 4, the faulty copy gives an empty list, and the test fails at the right place.

The most obvious route is to append the mark to what `LinkPositions` returns. I don't want that, because its result is a list of positions in which -1 means no link and -2 means a foreign one. A 0 or 1 for the mark would read as a channel position, and any check that expects every entry to be -1 would probably break. A separate helper that returns the positions of the marked channels keeps the two meanings apart. It also gives readable failures, since a mismatch prints which channels are marked.

In the copy test the marks have to be taken before the copy is made, next to the recorded links, because the source is gone by the time of the comparison. I also assert there that the source list is exactly 4. Without that, two empty lists would compare equal, and the check would prove nothing if the fixture ever stopped producing a mark. After the source is destroyed, the copy's first mode must give the same list, and its second mode, which holds one `Red` channel, must give an empty one.

The other thing worth pinning down is who gets the mark. When two channels name each other, both end up marked, so that arrangement cannot tell the named channel from the naming one. I therefore want a one-way case in which channel 0 names nobody and channel 1 names index 0. The mark belongs to channel 0 alone, so the expected list is 0, while the links run both ways: channel 0 links to position 1 and channel 1 to position 0. Code that marked the naming channel by mistake would give a list holding 1 and fail. Letting the later channel do the naming also covers a partner that precedes the channel naming it.

The same test gets a second mode with a single channel that names index 1. Index 1 does not exist there, but it does exist in the first mode. The link must stay null and the lone channel must stay unmarked. The list for the first mode must still be just 0, which would catch an index resolved against the wrong mode, because that would mark channel 1 there.

I run these expectations over the linked profile and over a copy of it, with a trace naming which one failed. The source can stay alive here, because `Where` searches only the mode it is given, so a pointer left into the source would come out as -2 rather than as 1 or 0. The deep copy test still frees the source first.

These expectations rest on what the program promises: the mark means that another channel names this one as its second-set partner, and `LinkChannels` resolves indexes within their own mode. The copy probably sets the mark either by copying the channel's fields or by relinking, and the tests accept both. No program code has to change, and no current check is loosened.

@@ -71,6 +71,18 @@
             return int(i);
     }
     return -2;
+}
+
+// Positions, in ascending order, of the channels marked as second-set partner of another channel.
+// The mark is a flag and not a link, so LinkPositions below does not cover it.
+std::vector<int> MarkedPositions(const CMode& mode)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < mode.m_channels.size(); ++i) {
+        if (mode.m_channels[i]->m_secondSetPartnerMark)
+            out.push_back(int(i));
+    }
+    return out;
 }
 
 // Every link of a channel (its own, its presets', its second set's) as positions.
@@ -317,6 +329,31 @@
     EXPECT_EQ(mode.m_channels[1]->m_secondSetPartner, mode.m_channels[0].get());
     EXPECT_TRUE(mode.m_channels[0]->m_secondSetPartnerMark);
     EXPECT_TRUE(mode.m_channels[1]->m_secondSetPartnerMark);
+}
+
+TEST(ProfileData, SecondSetMarkGoesToTheNamedChannelOfTheSameMode)
+{
+    CProfileData p("");
+    // Only the later channel names the other, so the mark belongs to channel 0 alone.
+    AddChannel(*p.m_modes[0], ChannelType::ColorWheel);
+    AddChannel(*p.m_modes[0], ChannelType::GoboWheel, false, false, -1, true, 0);
+    // Index 1 exists in mode 0 but not here, so this channel must neither link nor mark anything.
+    p.m_modes.push_back(std::make_unique<CMode>());
+    AddChannel(*p.m_modes[1], ChannelType::GoboWheel, false, false, -1, true, 1);
+    p.LinkChannels();
+
+    const CProfileData copy(p);
+    const CProfileData* const profiles[] = {&p, &copy};
+    for (const CProfileData* profile : profiles) {
+        SCOPED_TRACE(profile == &copy ? "copy" : "source");
+        const CMode& pair = *profile->m_modes[0];
+        EXPECT_EQ(MarkedPositions(pair), std::vector<int>{0});
+        EXPECT_EQ(Where(pair, pair.m_channels[0]->m_secondSetPartner), 1);
+        EXPECT_EQ(Where(pair, pair.m_channels[1]->m_secondSetPartner), 0);
+        const CMode& lone = *profile->m_modes[1];
+        EXPECT_TRUE(MarkedPositions(lone).empty());
+        EXPECT_EQ(lone.m_channels[0]->m_secondSetPartner, nullptr);
+    }
 }
 
 TEST(ProfileData, LinkChannelsStaysInsideEachMode)
@@ -366,6 +403,10 @@
     std::vector<std::vector<int>> sourceLinks;
     for (const auto& c : source->m_modes[0]->m_channels)
         sourceLinks.push_back(LinkPositions(*source->m_modes[0], *c));
+    // The second-set marks are recorded too; channel 4 must carry one, or comparing them would
+    // prove nothing.
+    const std::vector<int> sourceMarks = MarkedPositions(*source->m_modes[0]);
+    ASSERT_EQ(sourceMarks, std::vector<int>{4});
 
     const CProfileData copy(*source);
     EXPECT_EQ(copy.m_pictureFolder, "pics/");
@@ -399,6 +440,8 @@
     // the copy's channels; a pointer left into the freed source would show as -2.
     for (size_t i = 0; i < mode.m_channels.size(); ++i)
         EXPECT_EQ(LinkPositions(mode, *mode.m_channels[i]), sourceLinks[i]) << "channel " << i;
+    EXPECT_EQ(MarkedPositions(mode), sourceMarks);
+    EXPECT_TRUE(MarkedPositions(*copy.m_modes[1]).empty());
     ExpectNoForeignLinks(copy);
     ASSERT_NE(mode.m_channels[3]->m_secondPresetSet, nullptr);
     // 99 is the end passed to AddDimmerPreset above, carried over through the nested copy.
